The debug scene tests cover a data folder that holds both the prop and the character, and one that holds neither. They do not cover a folder with just one of the two, although the scene is meant to leave out a piece whose files are missing and still draw the other. A fault that ties the two pieces together would go unnoticed. Please cover a folder with only the prop and one with only the character. In each case the scene should report and draw the piece that is there, and report the other as absent with no pixels of its colour. The existing checks must keep their strength.

The fixture is all or nothing today. writeFixtureData creates meshes/props and skeletors, writes the prop's post.mesh, and goes straight on to build the skeleton and the body mesh of the character. A test that calls it gets both pieces, and a test that does not call it gets an empty folder. There is no way to ask for one piece, and so the two mixed cases have no test.

Those mixed cases matter because CDebugScene promises them. Its header says that missing data files leave their piece out, which is a statement about each piece separately. With both files present, hasProp and hasCharacter are both true. With an empty folder both are false. An implementation in which one answer simply followed the other would satisfy both situations.

A concrete example shows the gap. Suppose init gave up on the character as soon as the prop failed to load. With both pieces present, the prop loads, both EXPECT_TRUE lines pass, and both counts exceed 20. With an empty folder nothing is expected anyway. Only a folder that holds skeletors/dummy.csf and meshes/dummy.cmf without post.mesh reveals the fault, because hasCharacter then has to be true while hasProp is false.

I split the fixture into writePropFile and writeCharacterFiles, each of which creates the directories it needs. The alternative is a pair of flags on writeFixtureData, but that would put both halves inside if blocks and re-indent code that does not otherwise change. The function already falls into two independent halves, with the prop's ASSERT_TRUE closing the first and the RefPtr for the skeleton opening the second, so two functions fit it better. Calls such as writePropFile(dir) also say at the call site what the folder contains.

One dependency between the halves is easy to miss. The character's body mesh goes to meshes/dummy.cmf, and the meshes directory exists today only because create_directories("meshes/props") makes the parent on the way. Once the character is written alone, nobody has made that directory, and saving the core mesh would probably fail. writeCharacterFiles therefore creates meshes itself as well as skeletors. When both functions run on one folder, the second create_directories call finds meshes already there, which is not an error.

The drawing half needs sharing too. The existing test opens a window and a device, initialises the scene, renders once at time 0 and counts pixels. Two more copies of that would bury the one thing that differs between the cases. I turn the body of that test into drawAndCheckPieces, which takes the folder and two booleans, and the test itself becomes a short caller of it. The parameters are called expectProp and expectCharacter because the body already has local counters named prop and character, and a local in the outermost block of a function may not reuse a parameter's name.

For an expected piece, the checks stay as they are: the scene reports it, and its count is greater than 20 of the 4096 pixels. For a piece that is not expected, the scene must report it absent and its count must be exactly 0. I choose 0 rather than "at most 20" because the target is cleared to 0xFF000000 before the render, so an absent piece has nothing to contribute. The corners of the prop share one normal and so do those of the body, so under flat lighting each quad should come out in a single colour; a stray pixel in the other group would therefore point to a real fault.

With both pieces in the folder, the call is drawAndCheckPieces(dir, true, true), and it asks for the same four things as before: two true reports and two counts above 20. With only the prop, the arguments are true and false, so hasProp must be true, hasCharacter must be false, prop must exceed 20 and character must equal 0. The character-only case mirrors this. The position of the pieces does not depend on the folder's content in the test, since desc still names props/post.mesh and dummy in every case. Taking one quad away can only uncover pixels of the other, so the lower bound of 20 holds as well as it does with both.

The ASSERT macros remain legal in the helper because it returns void. A failing one returns from the helper instead of from the test, but each test calls the helper as its last statement, so nothing runs afterwards on a half-made scene.

The comment at the top of the file names writeFixtureData and speaks of a second test, so it has to describe the new functions and cases. I leave a half-written character, such as a skeleton without its mesh, out of this work. How the loader treats that still has to be checked, and it is a separate question from whether the prop and the character are independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Tests that the debug scene loads a prop mesh and a one-bone cal3d character from a data folder
- * and renders both on a real OpenGL device. A second test checks that the scene still initialises
- * and renders when the folder holds neither. writeFixtureData writes meshes/props/post.mesh,
- * skeletors/dummy.csf and meshes/dummy.cmf into a temporary directory. CDebugScene::init then
- * receives the folder, the prop's path and the character's name. render draws into the back
- * buffer, and the test reads it back and sorts the pixels by colour.
+ * and renders both on a real OpenGL device. Two tests write only one of the pieces and check that
+ * it is drawn without the other. The last test checks that the scene still initialises and renders
+ * when the folder holds neither. writePropFile writes meshes/props/post.mesh, and
+ * writeCharacterFiles writes skeletors/dummy.csf and meshes/dummy.cmf, into a temporary directory.
+ * drawAndCheckPieces gives CDebugScene::init the folder, the prop's path and the character's name.
+ * render draws into the back buffer, and the helper reads it back and sorts the pixels by colour.
  */
 #include "platform/GLRenderDevice.h"
 #include "platform/SDLWindow.h"
@@ -19,11 +20,10 @@
 
 namespace {
 
-// A data folder with a prop (an upright quad facing the camera's start
-// view) and a one-bone character (a taller quad), written by the tests.
-void writeFixtureData(const TempDir& dir) {
+// Writes the prop into the data folder: an upright quad facing the
+// camera's start view.
+void writePropFile(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("meshes/props"));
-    std::filesystem::create_directories(dir.file("skeletors"));
     auto corner = [](float x, float y) {
         CARTOON_VERTEX_CH1 v{};
         v.x = x;
@@ -37,7 +37,13 @@
                                             corner(-0.5f, 1.5f)};
     ASSERT_TRUE(
         writeMeshFile(dir.file("meshes/props/post.mesh"), makeMeshData(quad, {0, 1, 2, 0, 2, 3})));
+}
 
+// Writes the one-bone character (a taller quad) into the data folder. It
+// needs nothing that writePropFile makes.
+void writeCharacterFiles(const TempDir& dir) {
+    std::filesystem::create_directories(dir.file("meshes"));
+    std::filesystem::create_directories(dir.file("skeletors"));
     cal3d::RefPtr<CalCoreSkeleton> skeleton = new CalCoreSkeleton;
     auto* root = new CalCoreBone("root");
     root->setCoreSkeleton(skeleton.get());
@@ -59,11 +65,10 @@
     ASSERT_TRUE(CalSaver::saveCoreMesh(dir.file("meshes/dummy.cmf"), mesh.get()));
 }
 
-}  // namespace
-
-TEST(DebugSceneTest, DrawsThePropAndTheCharacter) {
-    TempDir dir;
-    writeFixtureData(dir);
+// Draws one frame of the scene from the folder. An expected piece must be
+// reported and cover pixels of its colour; any other piece must be reported
+// absent and leave no pixel of its colour.
+void drawAndCheckPieces(const TempDir& dir, bool expectProp, bool expectCharacter) {
     CSDLWindow window;
     WindowDesc wd;
     wd.width = 64;
@@ -82,8 +87,8 @@
     desc.prop = "props/post.mesh";
     desc.character = "dummy";
     ASSERT_TRUE(scene.init(device, desc));
-    EXPECT_TRUE(scene.hasProp());
-    EXPECT_TRUE(scene.hasCharacter());
+    EXPECT_EQ(scene.hasProp(), expectProp);
+    EXPECT_EQ(scene.hasCharacter(), expectCharacter);
 
     device.clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
     scene.render(0.0f);
@@ -103,10 +108,39 @@
             ++character;  // pale grey
         }
     }
-    // Each piece must cover more than 20 of the 4096 pixels to count as drawn.
-    EXPECT_GT(prop, 20);
-    EXPECT_GT(character, 20);
+    // Each expected piece must cover more than 20 of the 4096 pixels to count as drawn.
+    if (expectProp) {
+        EXPECT_GT(prop, 20);
+    } else {
+        EXPECT_EQ(prop, 0);
+    }
+    if (expectCharacter) {
+        EXPECT_GT(character, 20);
+    } else {
+        EXPECT_EQ(character, 0);
+    }
     scene.release();
+}
+
+}  // namespace
+
+TEST(DebugSceneTest, DrawsThePropAndTheCharacter) {
+    TempDir dir;
+    writePropFile(dir);
+    writeCharacterFiles(dir);
+    drawAndCheckPieces(dir, true, true);
+}
+
+TEST(DebugSceneTest, DrawsThePropWithoutTheCharacter) {
+    TempDir dir;
+    writePropFile(dir);
+    drawAndCheckPieces(dir, true, false);
+}
+
+TEST(DebugSceneTest, DrawsTheCharacterWithoutTheProp) {
+    TempDir dir;
+    writeCharacterFiles(dir);
+    drawAndCheckPieces(dir, false, true);
 }
 
 TEST(DebugSceneTest, MissingDataLeavesThePiecesOut) {
